Number and date columns each carry their own copy of the rule for a failed SQLGetData: an unconvertible value reads as NULL, any other failure is reported. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

ReadNumber and ReadTimestamp react to a failed SQLGetData in the same way. Both ask IsConversionFailure whether the driver merely could not convert the value and return true if so; otherwise they call detail::FillError with the operation "SQLGetData" and return false. The rule is a policy decision about bad data, yet it is written out twice, and only ReadNumber explains it. Someone who adjusts one copy can easily miss the other, and then a bad number and a bad date in the same row would be treated differently.

I want one helper in front of the two readers that takes the statement, the return code and the error, and answers the whole question. Each reader then returns the helper's answer from its failure branch. I considered moving the SQLGetData call into the helper as well, but the readers differ there: ReadNumber passes a buffer length of 0 and ReadTimestamp passes sizeof ts, and their checks after a successful call differ too. A wrapper would need several more parameters and would hide the calls, while the part that is truly identical is the failure handling.

The order inside the helper matters: the SQLSTATE is checked first and the error is filled only when that check says no, so a tolerated value leaves the caller's error alone. The helper does not receive out, so the comment in ReadNumber about out staying untouched remains true and belongs where it is. The reason that one unreadable value must not fail the row moves to the helper, because it applies to dates as well.

Take the text "abc" in a number column, where the driver reports SQLSTATE 22018. Today ReadNumber returns true and out keeps the NULL it already had; with the helper it does the same. If the state is HY000 instead, both forms return false with the error filled for "SQLGetData". A test should pin down the unconvertible case for a number and for a date, checking that the fetch succeeds and the value is NULL.

@@ -49,6 +49,16 @@
     return state[0] == '2' && state[1] == '2';
 }
 
+// The answer to a failed SQLGetData: true when the driver could not convert the value, which then
+// reads as NULL and does not fail the whole row; otherwise false with the error filled.
+bool FailedReadIsNull(SQLHSTMT stmt, SQLRETURN rc, OdbcError* error) {
+    if (IsConversionFailure(stmt)) {
+        return true;
+    }
+    detail::FillError(error, rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+    return false;
+}
+
 // One number column of the current row as T (cType), kept as Stored; a value the driver cannot
 // convert reads as NULL.
 template <typename T, typename Stored>
@@ -58,13 +68,8 @@
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(stmt, number, cType, &value, 0, &indicator);
     if (!SQL_SUCCEEDED(rc)) {
-        // out is left untouched here and for a NULL column; ReadColumn has already set it to NULL,
-        // so one unreadable value does not fail the whole row.
-        if (IsConversionFailure(stmt)) {
-            return true;
-        }
-        detail::FillError(error, rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
-        return false;
+        // out is left untouched here and for a NULL column; ReadColumn has already set it to NULL.
+        return FailedReadIsNull(stmt, rc, error);
     }
     if (indicator != SQL_NULL_DATA) {
         out = static_cast<Stored>(value);
@@ -78,11 +83,7 @@
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(stmt, number, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator);
     if (!SQL_SUCCEEDED(rc)) {
-        if (IsConversionFailure(stmt)) {
-            return true;
-        }
-        detail::FillError(error, rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
-        return false;
+        return FailedReadIsNull(stmt, rc, error);
     }
     // A date of year, month and day 0 counts as no date. Fractions of a second are not carried
     // over into OdbcTimestamp.
